The accelerometer, orientation and magnetic callbacks of LocationData each carry their own copy of the same work: accept a sample of exactly three components, build a record from it and store it. The rule about dropped samples is explained only in the accelerometer callback, which has to speak for the other two, so a later change to one copy can easily miss the others. Please have the three-component rule and its explanation stated once for these sensors. Behaviour must not change: the same samples are stored, in the same lists and order, and other sizes are still dropped silently.

OnAccelerometerParsed, OnOrientationParsed and OnMagneticParsed have the same body. Each returns early when values.size() is not 3, default-constructs a record, fills its m_values from elements 0, 1 and 2, and pushes the record onto a member vector. Only the record type and the destination list differ: AccelerometerScanInfo goes into m_accelerometers, OrientationScanInfo into m_orientations and MagneticScanInfo into m_magnetics.

The duplication already shows in the comments. The accelerometer callback explains that a wrong size is dropped without notice and that the check keeps the indexing in range, then adds that the orientation and magnetic callbacks apply the same rule. That last sentence is a promise about two other functions, and nothing enforces it. Someone who changes the check in OnMagneticParsed sees no explanation there, and can make the accelerometer comment false without noticing.

I want one function that holds the check, the construction and the append, with the explanation beside it. Since the only differences are the record type and the list, a function template taking the values and a reference to the destination vector covers all three callbacks. The compiler deduces the record type from the vector, so a call names only the values and the list, and it cannot pair one record type with a list of another. I call it AppendThreeComponentSample, because it both applies the size rule and stores the sample.

A smaller step would be to share only the construction of the Vector3<float> and leave the size check in each callback. That keeps three copies of the very rule the comment is about, and the shared part would index elements 0 to 2 while relying on each caller to have checked the size first. Keeping the check and the indexing in the same function is safer. A non-template function taking the common SensorScanInfo base would not work either, because m_values is declared separately in each of the three record types and the lists hold the concrete records by value.

The template goes into an unnamed namespace just ahead of the LocationData definitions, so it stays private to this source file and the class declaration needs no new member. The callbacks keep their signatures, including the non-const std::vector<float>& parameter, because they are virtual and their declarations live in the header. The template itself takes the values by const reference, since it only reads them. OnPressureParsed stays as it is: it receives a single float, has no size to check and fills m_pressure instead of m_values.

Take an accelerometer sample of 0.5, -0.25 and 9.75. Today the size is 3, so one AccelerometerScanInfo with m_values of (0.5, -0.25, 9.75) is added at the end of m_accelerometers. With the template, Record is deduced as AccelerometerScanInfo, the same check passes, and an equal record lands at the end of the same list. Its m_kind is still ScanKindAccelerometer, because the record's own default constructor sets it. Now take a magnetic sample with only 12.0 and 30.0. Its size is 2, so OnMagneticParsed returns today and m_magnetics does not grow; the template returns at the same point, before it creates a record or reads an element.

The other boundaries follow from the same comparison. An empty vector and a vector of four components are both dropped, before and after, because the test is for inequality with 3 and not for a minimum size. The component values are not inspected in either form, so unusual numbers in a vector of three are stored as they come. The comment also has to move along with the check, and its wording should name the three callbacks that share the rule instead of having one callback describe the others.

The tests already drive all three callbacks through LocationData::GetInstance(), and their calls compile unchanged. What they should pin down, for each callback, is that a three-component sample reaches its own list with the components in order, and that sizes 2 and 4 leave that list at its previous length. Checking the lists separately matters most here, since the likeliest slip in this refactoring is a callback that passes the wrong member vector, which would still compile.

@@ -78,6 +78,24 @@
     event.m_lastBLETime = result.m_lastBLETime;
 }
 
+namespace {
+
+// Shared by the accelerometer, orientation and magnetic callbacks. Anything but exactly three
+// components is dropped without notice, which also keeps the indexing below in range. A list may
+// therefore hold fewer samples than were parsed.
+template <typename Record>
+void AppendThreeComponentSample(const std::vector<float>& values, std::vector<Record>& samples)
+{
+    if (values.size() != 3) {
+        return;
+    }
+    Record info;
+    info.m_values = Vector3<float>(values[0], values[1], values[2]);
+    samples.push_back(info);
+}
+
+} // namespace
+
 LocationData* LocationData::s_instance = nullptr;
 
 LocationData* LocationData::GetInstance()
@@ -113,15 +131,7 @@
 
 void LocationData::OnAccelerometerParsed(std::vector<float>& values)
 {
-    // Anything but exactly three components is dropped without notice, which also keeps the
-    // indexing below in range. The orientation and magnetic callbacks apply the same rule, so a
-    // list may hold fewer samples than were parsed.
-    if (values.size() != 3) {
-        return;
-    }
-    AccelerometerScanInfo info;
-    info.m_values = Vector3<float>(values[0], values[1], values[2]);
-    m_accelerometers.push_back(info);
+    AppendThreeComponentSample(values, m_accelerometers);
 }
 
 void LocationData::OnPressureParsed(float pressure)
@@ -133,22 +143,12 @@
 
 void LocationData::OnOrientationParsed(std::vector<float>& values)
 {
-    if (values.size() != 3) {
-        return;
-    }
-    OrientationScanInfo info;
-    info.m_values = Vector3<float>(values[0], values[1], values[2]);
-    m_orientations.push_back(info);
+    AppendThreeComponentSample(values, m_orientations);
 }
 
 void LocationData::OnMagneticParsed(std::vector<float>& values)
 {
-    if (values.size() != 3) {
-        return;
-    }
-    MagneticScanInfo info;
-    info.m_values = Vector3<float>(values[0], values[1], values[2]);
-    m_magnetics.push_back(info);
+    AppendThreeComponentSample(values, m_magnetics);
 }
 
 } // namespace tarvo
